The crash game road test can pass on a round that went wrong. It accepts a flight screenshot in which nothing is drawn, as long as the size is right. It looks at the curve after the cash-out but not at the moment of it. If several cash-outs reach the server, it uses the last one without complaint, and an amount that is not a number counts as zero. Make the test fail in each of these cases, and also when the multiplier is below 1, with a message that shows what was wrong. A passing round should still pass.

The test plays one round through the built client and then judges it from three sources: the screenshot, the printed dump lines and the requests the peer recorded. The script itself is fine. The weakness is in how the results are read, because several broken rounds would satisfy the checks as they stand.

The screenshot is the plainest case. The only check on it is that `QImage(flight).size()` equals 1280 by 720. A renderer that writes a correctly sized picture of one flat colour passes, although the picture is meant to show the flight. I want to load the image once, keep the size check, and then require that at least one pixel differs from the top left one. I prefer this to comparing against a stored reference image, because the plane's position and the multiplier probably vary between runs and a reference would be fragile. The scan stops at the first differing pixel, so on a properly drawn scene it costs little.

The multiplier is the more serious case. The loop over the HTTP records assigns `multiplier` for each request to `/api/aviator/redeem`, so a later request overwrites an earlier one. With two cash-outs at "1.52" and "1.60", the present lines keep "1.60", expect a balance of 1256.50 and say nothing about the other request. One tap on `RedeemButton` should give one cash-out, so I collect the multipliers in a list and require its size to be 1. The failure message joins the whole list, which shows a repeated request at once.

The conversion is also too forgiving. `multiplier.toDouble()` without the `ok` argument returns 0 for text that is not a number. For an amount such as "abc", the expected balance becomes 1250.50 - 10 + 0, which is 1240.50. If the server also booked nothing for that amount, the wallet would show 1240.50 and the balance check would agree with a cash-out that paid nothing. With the `ok` flag tested, the same input fails with "cash-out at abc". A proper "1.52" still gives 15.20 back and an expected balance of 1255.70, exactly as today.

I also require the multiplier to be at least 1. A cash-out in flight should return no less than the stake, and the present arithmetic would accept 0.5 if client and server agreed on it. I use `>= 1` and not a strict comparison, because a multiplier of exactly 1 is a legitimate lower edge and I do not want the test to depend on how fast the multiplier climbs during the 1.5 that the script advances.

The curve is dumped once, after the tap on `RedeemButton` and the screenshot. A curve that is missing or overlong at the moment of the cash-out and corrected afterwards goes unnoticed. Dumping `Canvas/Flight/Line` just before the tap as well closes that gap. The script then holds the same command twice, and `RoadRun` already covers this: `line` returns the output of the first run of a command and `lastLine` that of the last. Both outputs go through the same checks as today: a "shown" value must be present, above 0 and below 900. `RoadRun::passed` compares the number of printed lines with the script's size, so the additional command needs no other adjustment.

I considered requiring the second length to be no smaller than the first, since the script comment says that the plane flies on. I leave that out. The two dumps are very close together, and whether the client ever corrects the plane's position backwards from server messages still has to be checked. Holding both values to the existing bounds is a claim the test can already stand behind. For the same reason I leave the win popup check alone: it looks for a text starting with "+", and the exact format of the amount after it would be a guess.

For structure, reading the records moves into a private member of the test class, since it needs `m_road`, and `httpRecords` already gives the array the loop wants. The blank check depends on nothing but the image, so it is a free function in an unnamed namespace. It reads the pixel at 0, 0, so it must run after the size comparison, which rejects an image that failed to load.

What has to stay pinned down is the link between the single multiplier the client sent and the wallet text. The formula keeps its opening balance, stake and rounding, and only its input is now verified first. The emptiness check keeps its own message, "no cash-out reached the server", so a missing request remains distinguishable from a repeated one or an unusable amount.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 using Json = PeerProcess::Json;
+
+namespace {
+
+// Whether all of image is one colour, as when nothing was drawn. The image must not be empty.
+bool isBlank(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // The built client, headless, against the demo peer's crash game: from the home tile into the crash game
 // and through one round as a player would play it, with a screenshot of the flight (kept in
@@ -40,6 +54,8 @@
                                        "wait-active Canvas/Panel1/CancelButton 30",
                                        "wait-active Canvas/Panel1/RedeemButton 30",
                                        "advance 1.5",
+                                       // The curve at the moment of the cash-out.
+                                       "dump Canvas/Flight/Line",
                                        "tap Canvas/Panel1/RedeemButton",
                                        // The plane flies on after the cash-out.
                                        "screenshot \"" + flight + "\"",
@@ -55,24 +71,29 @@
 
         const support::RoadRun run = m_road.run(script, 120000);
         QVERIFY2(run.passed(), qPrintable(run.printed()));
-        QCOMPARE(QImage(flight).size(), QSize(1280, 720));
-        const QString trail = run.line("dump Canvas/Flight/Line");
-        const QRegularExpressionMatch shown = QRegularExpression(R"("shown":([0-9.]+))").match(trail);
-        QVERIFY2(shown.hasMatch(), qPrintable(trail));
-        QVERIFY2(shown.captured(1).toDouble() > 0 && shown.captured(1).toDouble() < 900, qPrintable(trail));
+        const QImage picture(flight);
+        QCOMPARE(picture.size(), QSize(1280, 720));
+        QVERIFY2(!isBlank(picture), qPrintable("nothing is drawn in " + flight));
+        // The curve, at the moment of the cash-out and after it.
+        const QString dumpTrail = "dump Canvas/Flight/Line";
+        const QRegularExpression shownLength(R"("shown":([0-9.]+))");
+        for (const QString& trail : {run.line(dumpTrail), run.lastLine(dumpTrail)}) {
+            const QRegularExpressionMatch shown = shownLength.match(trail);
+            QVERIFY2(shown.hasMatch(), qPrintable(trail));
+            const double length = shown.captured(1).toDouble();
+            QVERIFY2(length > 0 && length < 900, qPrintable(trail));
+        }
 
         // The stake (10 of 1250.50) came back times the multiplier the client sent, as the server booked it.
-        const Json records = m_road.peer().records()["http"];
-        QString multiplier;
-        QString balance;
-        for (const Json& record : records) {
-            if (record["path"] == "/api/aviator/redeem")
-                multiplier = QString::fromStdString(
-                    Json::parse(record["jsonText"].get<std::string>())["amount"].get<std::string>());
-        }
-        QVERIFY2(!multiplier.isEmpty(), "no cash-out reached the server");
-        const double expected = 1250.50 - 10 + std::round(10 * multiplier.toDouble() * 100) / 100;
-        balance = QString::number(expected, 'f', 2);
+        const QStringList cashOuts = cashOutMultipliers();
+        QVERIFY2(!cashOuts.isEmpty(), "no cash-out reached the server");
+        // One tap is one cash-out, at a multiplier that gives back at least the stake.
+        QVERIFY2(cashOuts.size() == 1, qPrintable("cash-outs at " + cashOuts.join(", ")));
+        bool isNumber = false;
+        const double multiplier = cashOuts.first().toDouble(&isNumber);
+        QVERIFY2(isNumber && multiplier >= 1, qPrintable("cash-out at " + cashOuts.first()));
+        const double expected = 1250.50 - 10 + std::round(10 * multiplier * 100) / 100;
+        const QString balance = QString::number(expected, 'f', 2);
         const QString wallet = run.line("dump Canvas/TopBar/UserWalletText");
         QVERIFY2(wallet.contains("\"₹" + balance + "\""), qPrintable(wallet + " expected " + balance));
         const QString win = run.line("dump Canvas/Panel1/WinPopups");
@@ -80,6 +101,18 @@
     }
 
 private:
+    // The multiplier of each cash-out the server received, as the client sent it, in order of arrival.
+    QStringList cashOutMultipliers() {
+        QStringList multipliers;
+        const Json records = m_road.peer().httpRecords();
+        for (const Json& record : records) {
+            if (record["path"] == "/api/aviator/redeem")
+                multipliers << QString::fromStdString(
+                    Json::parse(record["jsonText"].get<std::string>())["amount"].get<std::string>());
+        }
+        return multipliers;
+    }
+
     support::RoadFixture m_road;
 };
 
